The chord palette can place chords on four beat grids, but its tests exercise placement on the quarter grid alone. A mistake in how far the selected place moves on the whole, half or eighth grid, or in when an empty bar is appended there, would go unnoticed. Cover those three grids as well: the step inside a bar where the grid has one, the move to the next bar, and the bar that follows the song's last place. Also check on the half grid that a chord entered with no place selected goes after the last chord. Keep the existing quarter-grid checks.

The on-beat tests build a `Soinnunsijoitus` by hand, and both local `iskulle` constants fix `.ruudukko` to `Iskuruudukko::neljäsosa`. The grid is an input of `sijoitaSointuValintaan`, so these tests vary the bar and the beat but never the step. If the function ignored the grid it is given and always moved one quarter note, the checks that use those constants would still pass.

The grid matters because it decides two results that the user notices: where the next chord goes, and whether the song grows. In the program, `askel` gives steps of 4, 2, 1 and 0.5 quarter notes, and the palette's header says that an empty bar is appended after the song's last place on the grid. The last place therefore differs from grid to grid. In a four-beat bar it is beat 0 on the whole grid, beat 2 on the half grid, beat 3 on the quarter grid and beat 3.5 on the eighth grid.

Bar 1, beat 3 of a two-bar song shows the difference best, with bars counted from zero. On the quarter grid that is the last place, so the place moves to bar 2, beat 0, and the song gets a third bar. On the eighth grid the same start has to give bar 1, beat 3.5, and the song has to stay at two bars. The present cases have no way to express the second outcome, because their table has no grid and they all use one placement. With a grid in each case, a wrongly appended bar shows in the bar count and a wrong step shows in the place.

The half grid gives a second example. From bar 0, beat 0 the place should go to beat 2, and from beat 2 to bar 1, beat 0. A quarter step would give beats 1 and 3 instead, so both cases would fail if the grid were ignored.

I put the new cases in a test of their own instead of adding a grid column to the quarter-grid table. That table runs all its cases on one song, which grows in the last case, and its final checks rely on this. Mixing in grids that also append bars would make the order of the rows matter, and a start in bar 1 would no longer be in the last bar. The new test makes a fresh two-bar song for each case, so every row can state the bar count it expects and can be read alone.

I leave out starting beats that do not lie on the grid, such as beat 1 on the half grid. The header describes steps between places of the grid, but what happens from a place between them is not something I can derive with confidence, and a test should not settle it by accident. I also keep to full four-beat bars, because pick-up bars and bars without notes probably bring rules of their own about how many places they have. Every step in the table is a multiple of 0.5, so the expected beats are exact as `double` values, and comparing the places with `EXPECT_EQ` is safe.

Entering a chord with no place selected depends on the grid too. The present test covers only quarters: C goes to beat 0, F goes to beat 1, and the place ends at beat 2. On the half grid, the same two chords should stand on beats 0 and 2, with the place then at bar 1, beat 0. The header says only that the chord goes after the last one, so the use of the grid for this search is an inference. It is the natural one, since the placement carries no other step, and the quarter result agrees with it. I run this on a second song so that the quarter chords do not take part.

Spelling out the designated initialiser for each grid would bury the one value that varies. A small helper, `ruudukolla`, takes the grid and returns an on-beat placement with no laid-out bars. The two existing `iskulle` constants can use it with `Iskuruudukko::neljäsosa`, which gives them the same three field values as today, so their checks keep their meaning.

Each table case should pin down four things: the call succeeds, the new place is the expected one, the chord can be read back at the old place, and the song has the expected number of bars. The trace needs the grid's name, because the same bar and beat can occur on more than one grid. `raakaArvo` already supplies the stored text of an `Iskuruudukko`, so no separate list of names is needed.

The comment at the top describes how successive chords walk through the song, so it should mention the four grids as well. Nothing outside the tests has to change, since the grid is already a field of `Soinnunsijoitus`.

@@ -2,8 +2,9 @@
  * Checks the chord palette's rules directly on a song, without widgets. The central call puts a
  * chord at the chosen place and updates that place through its reference argument, so that
  * successive chords walk through the song; the tests read the chord back at the old place and
- * compare the new one. The rest covers how chord names are built from a root, an accidental and a
- * suffix, and which qualities and placement modes the feature level lets through.
+ * compare the new one, on each of the four beat grids. The rest covers how chord names are built
+ * from a root, an accidental and a suffix, and which qualities and placement modes the feature
+ * level lets through.
  */
 #include "Tessivo/tahtitaso/sointupaletti.h"
 
@@ -31,6 +32,13 @@
     return Paikkavalinta{tahti, Sointusijoitus{isku, std::nullopt, std::nullopt}};
 }
 
+// Placement on the beat along the given grid. No laid-out bars are passed: the tests give the
+// place itself.
+Soinnunsijoitus ruudukolla(Iskuruudukko ruudukko)
+{
+    return {.tapa = Sijoittelutapa::iskulle, .ruudukko = ruudukko, .asettelut = {}};
+}
+
 Tekstit sointuNimet(const Kappale& k, int tahti)
 {
     return nimet(k.tahdit.at(tahti).soinnut);
@@ -44,7 +52,7 @@
 TEST(Sointupaletti, IskulleSijoitettuSointuSiirtaaPaikanEteenpain)
 {
     Kappale k = kappale({"c4 d4 e4 f4", "g4 a4 h4 c4"});
-    const Soinnunsijoitus iskulle{.tapa = Sijoittelutapa::iskulle, .ruudukko = Iskuruudukko::neljäsosa, .asettelut = {}};
+    const Soinnunsijoitus iskulle = ruudukolla(Iskuruudukko::neljäsosa);
     struct Tapaus {
         int tahti;
         double isku;
@@ -67,6 +75,39 @@
     EXPECT_TRUE(k.tahdit.at(2).soinnut.isEmpty());
 }
 
+// The other grids move the place by their own step, so the last place of a bar, and with it the
+// moment an empty bar is appended, depends on the grid. Each case has a fresh song of two bars.
+TEST(Sointupaletti, MuutRuudukotSiirtavatPaikkaaOmanAskeleensa)
+{
+    struct Tapaus {
+        Iskuruudukko ruudukko;
+        int tahti;
+        double isku;
+        std::optional<Paikkavalinta> seuraava;
+        int tahteja; // bars in the song afterwards
+    };
+    const Tapaus tapaukset[] = {
+        {Iskuruudukko::koko, 0, 0, iskulla(1, 0), 2},
+        {Iskuruudukko::koko, 1, 0, iskulla(2, 0), 3},
+        {Iskuruudukko::puoli, 0, 0, iskulla(0, 2), 2},
+        {Iskuruudukko::puoli, 0, 2, iskulla(1, 0), 2},
+        {Iskuruudukko::puoli, 1, 2, iskulla(2, 0), 3},
+        {Iskuruudukko::kahdeksasosa, 0, 0.5, iskulla(0, 1), 2},
+        {Iskuruudukko::kahdeksasosa, 0, 3.5, iskulla(1, 0), 2},
+        {Iskuruudukko::kahdeksasosa, 1, 3, iskulla(1, 3.5), 2}, // the last place on the quarter grid only
+        {Iskuruudukko::kahdeksasosa, 1, 3.5, iskulla(2, 0), 3},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(raakaArvo(t.ruudukko).toStdString() + " " + std::to_string(t.tahti) + ":" + std::to_string(t.isku));
+        Kappale k = kappale({"c4 d4 e4 f4", "g4 a4 h4 c4"});
+        std::optional<Paikkavalinta> valinta = iskulla(t.tahti, t.isku);
+        ASSERT_TRUE(sijoitaSointuValintaan(k, valinta, merkki("Am"), ruudukolla(t.ruudukko), leveysFontilla()));
+        EXPECT_EQ(valinta, t.seuraava);
+        EXPECT_EQ(valittuSointu(k, iskulla(t.tahti, t.isku)), merkki("Am"));
+        EXPECT_EQ(k.tahdit.size(), t.tahteja);
+    }
+}
+
 TEST(Sointupaletti, VapaastiSijoitettuSointuPoistaaValinnan)
 {
     Kappale k = kappale({"c4 d4 e4 f4"});
@@ -85,7 +126,7 @@
     // A second click on the chosen place cleared it: the next chord is not
     // dropped, nor does it replace the first one.
     Kappale k = kappale({"c4 d4 e4 f4", "g4 a4 h4 c4"});
-    const Soinnunsijoitus iskulle{.tapa = Sijoittelutapa::iskulle, .ruudukko = Iskuruudukko::neljäsosa, .asettelut = {}};
+    const Soinnunsijoitus iskulle = ruudukolla(Iskuruudukko::neljäsosa);
     std::optional<Paikkavalinta> valinta;
     ASSERT_TRUE(sijoitaSointuValintaan(k, valinta, merkki("C"), iskulle, leveysFontilla()));
     EXPECT_EQ(sointuNimet(k, 0), Tekstit{"C"});
@@ -97,6 +138,16 @@
     EXPECT_EQ(sointuNimet(k, 0), (Tekstit{"C", "F"}));
     EXPECT_EQ(valittuSointu(k, iskulla(0, 1)), merkki("F"));
     EXPECT_EQ(valinta, iskulla(0, 2));
+
+    // On the half grid the same two chords stand on beats 0 and 2, which fills the bar.
+    Kappale puolet = kappale({"c4 d4 e4 f4", "g4 a4 h4 c4"});
+    valinta.reset();
+    ASSERT_TRUE(sijoitaSointuValintaan(puolet, valinta, merkki("C"), ruudukolla(Iskuruudukko::puoli), leveysFontilla()));
+    valinta.reset();
+    ASSERT_TRUE(sijoitaSointuValintaan(puolet, valinta, merkki("F"), ruudukolla(Iskuruudukko::puoli), leveysFontilla()));
+    EXPECT_EQ(sointuNimet(puolet, 0), (Tekstit{"C", "F"}));
+    EXPECT_EQ(valittuSointu(puolet, iskulla(0, 2)), merkki("F"));
+    EXPECT_EQ(valinta, iskulla(1, 0));
 }
 
 // One past the last bar and a negative index are both refused, leaving song and place as they
